Clean up the cube traffic log so that each step is written once. Today the line builder has one routine for two decimal digits and separate code for two hexadecimal digits. The rules for closing and reopening the day's file are spread over nested tests of whether the stream is open. `Init` takes the lock once for the settings and again to open the file, so another thread can briefly see recording on with no current file. That moment should disappear. Line text, append behaviour, return values and retries after a failed open must stay as they are.

The traffic log does little, but several of its steps are written in more than one form. `AppendTwoDigits` turns a value into two decimal digits with a division and two remainders, and the loop in `TrafficLogLine` does the same for base 16 with a shift, a mask and its own digit table. The stream is closed behind the same `is_open` guard in `Close` and in `RotateLocked`. The test of `recording_` under the lock is spelled out inside `Log` although `IsRecording` already does exactly that. None of this gives a wrong line today, but a reader has to check that each pair agrees.

I start with the digits. The shift by 4 and the mask with 0xF are division and remainder by 16, so one function with a base parameter covers both uses. A table of sixteen characters serves base 10 as well, because a decimal digit only reaches its first ten entries. The function keeps its name and stays in the anonymous namespace, so no other file can depend on its signature.

Two values show that the output is unchanged. For minute 7, the present code computes 7 / 10 % 10 = 0 and 7 % 10 = 7 and appends "07", and the shared function picks the same two characters from the table. For byte 0xa5, the present loop looks up 10 and 5 and appends "a5,". The shared function computes 165 / 16 % 16 = 10 and 165 % 16 = 5, so it also gives "a5", and the caller adds the comma.

The parameter type needs some care. The decimal version now adds a number to '0', so a negative value gives an odd character but touches no memory outside the string. With a table lookup, a negative `int` would index before the array. I therefore make the value and the base `unsigned`, which keeps every index below the base. The text for a negative hour would differ from today's, but it is nonsense in both versions, and a real clock supplies no such hour.

With the digits settled, I move the "hh:mm:ss" part and the "xx," part into two small helpers next to `AppendTwoDigits`. `TrafficLogLine` then reads as the layout of a line: prefix, time, data size, bytes, line end. I considered `std::format` for this, but it depends on how complete the toolchain's standard library is, and the present string appends work everywhere the file already builds. The `reserve` call and its arithmetic stay valid, because the fixed text and the three characters per byte do not change.

`RotateLocked` has two nested conditions that really describe one question: is the right file already open? Today a differing path closes the stream and stores the new path, and a second test then opens whatever is not open. I put the answer first instead: if the stream is open and `today` equals `current_`, return true. Everything below that point is the single sequence that closes, clears, stores the path and opens in append mode.

All the cases come out the same. If `current_` names the file for 2027-1-5 and `now` falls on 2027-1-6, the present code closes the old stream, stores the new path and opens it, and so does the new sequence. If an earlier open failed, `today` equals `current_` but the stream is closed. The present code skips the first block and tries to open again, and the new early return is not taken either, so the open is tried again. If the file is open on the same day, neither version touches the stream.

Dropping the `is_open` guard around `close` is safe here for a specific reason. Closing an `ofstream` that has no open file sets failbit and does nothing else, since no exception mask is set in this code. `RotateLocked` calls `clear` after its own `close` and before `open`, so the flag never reaches a write. `Close` can leave failbit set on an idle stream, and the next opening clears it. That dependency is not obvious, so I want a comment in `Close` that states it.

`Init` first calls `Close`, then reads the switch, stores the switch and folder in one locked block, and finally calls `Rotate`, which locks again. The comment about the mutex not being recursive exists only to explain that shape. Between the two locks another thread can find `IsRecording` true while `CurrentFile` is still empty. Reading the clock first and then calling `RotateLocked` under the same lock removes the second acquisition, the comment and that intermediate state.

The order around `Init` still matters. `Close` stays at the front, so the old log is closed before the ini file is read, as today. The clock is read once per `Init`, whether or not recording is on, just as `Rotate` reads it now, so a test clock that counts or steps sees the same calls. The clock is also still called outside the lock, which matters because it is a function the owner supplies. The cost is that other threads wait while the file is opened, but `Rotate` already opens the file under the lock.

In `Log`, the scoped block becomes a call to `IsRecording`. I do not merge the two lock acquisitions there, although holding the lock once would be shorter. Building the line takes time proportional to the number of bytes, and several threads may be logging, so the formatting should stay outside the lock. That means the switch can change in between, and `RotateLocked` must still test it again. The comment that says so stays with the check.

The existing tests probably cover most of this already, since they compare log lines and the current file name, call `Close` and `Init` repeatedly, and log while recording is off. A test should pin down a line with time parts below 10 and bytes such as 0x00, 0x0f, 0xa5 and 0xff, so that both bases are exercised. It should also cover a date change between two `Log` calls, a failed open that succeeds on a later call, and a `Close` on a log that was never opened followed by an `Init` that records.

@@ -12,10 +12,29 @@
 
 namespace {
 
-void AppendTwoDigits(int value, std::string& text) {
-  // The second remainder keeps the tens to one digit: 7 gives "07", 59 gives "59".
-  text += static_cast<char>('0' + value / 10 % 10);
-  text += static_cast<char>('0' + value % 10);
+// Appends the two lowest digits of value in base 10 or 16, with a leading zero where needed.
+void AppendTwoDigits(unsigned value, unsigned base, std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The second remainder keeps the first digit below the base: in base 10, 7 gives "07", 59 gives "59".
+  text += kDigits[value / base % base];
+  text += kDigits[value % base];
+}
+
+// Appends "hh:mm:ss".
+void AppendTimeOfDay(const CUBE_LOG_TIME& time, std::string& text) {
+  AppendTwoDigits(time.hour, 10, text);
+  text += ':';
+  AppendTwoDigits(time.minute, 10, text);
+  text += ':';
+  AppendTwoDigits(time.second, 10, text);
+}
+
+// Appends "xx," per byte.
+void AppendHexBytes(std::span<const std::uint8_t> bytes, std::string& text) {
+  for (std::uint8_t byte : bytes) {
+    AppendTwoDigits(byte, 16, text);
+    text += ',';
+  }
 }
 
 }  // namespace
@@ -35,22 +54,13 @@
 }
 
 std::string TrafficLogLine(const CUBE_LOG_TIME& time, std::span<const std::uint8_t> bytes, std::string_view prefix) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string line(prefix);
   // Each byte takes three characters; the fixed text takes 26, which leaves 14 digits for the byte
   // count.
   line.reserve(line.size() + 40 + bytes.size() * 3);
-  AppendTwoDigits(time.hour, line);
-  line += ':';
-  AppendTwoDigits(time.minute, line);
-  line += ':';
-  AppendTwoDigits(time.second, line);
+  AppendTimeOfDay(time, line);
   line += " datasize=" + std::to_string(bytes.size()) + " data  ";
-  for (std::uint8_t byte : bytes) {
-    line += kHex[byte >> 4];
-    line += kHex[byte & 0xF];
-    line += ',';
-  }
+  AppendHexBytes(bytes, line);
   line += '\n';
   return line;
 }
@@ -60,19 +70,19 @@
 bool CCubeTrafficLog::Init(const std::filesystem::path& folder) {
   Close();
   const bool recording = platform::IniGetInt("cfg", "bRecord", 0, folder / kTrafficSwitchFile) != 0;
-  {
-    std::lock_guard lock(lock_);
-    recording_ = recording;
-    folder_ = folder;
-  }
-  // Rotate locks the mutex itself and the mutex is not recursive, so the block above must have
-  // released it.
-  return Rotate();
+  const CUBE_LOG_TIME now = clock_();
+  // One hold of the lock covers the settings and the opening of the file, so no other thread sees
+  // recording on while there is no current file yet.
+  std::lock_guard lock(lock_);
+  recording_ = recording;
+  folder_ = folder;
+  return RotateLocked(now);
 }
 
 void CCubeTrafficLog::Close() {
   std::lock_guard lock(lock_);
-  if (stream_.is_open()) stream_.close();
+  // Without an open file this only sets failbit, which RotateLocked clears before it opens the next one.
+  stream_.close();
   recording_ = false;
   folder_.clear();
   current_.clear();
@@ -89,27 +99,21 @@
   if (!recording_) return false;
   const std::filesystem::path today = folder_ / TrafficLogFileName(now);
   // The file name changes only with the date, so a differing path means a new day or a new folder.
-  if (today != current_) {
-    if (stream_.is_open()) stream_.close();
-    current_ = today;
-  }
-  if (!stream_.is_open()) {
-    stream_.clear();
-    // Append mode keeps the lines already in the day's file when recording starts again.
-    stream_.open(current_, std::ios::out | std::ios::app);
-  }
+  if (stream_.is_open() && today == current_) return true;
+  stream_.close();
+  stream_.clear();
+  current_ = today;
+  // Append mode keeps the lines already in the day's file when recording starts again.
+  stream_.open(current_, std::ios::out | std::ios::app);
   return stream_.is_open();
 }
 
 void CCubeTrafficLog::Log(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   // One reading of the clock serves the day's file and the line, so a line never lands in the other day's file.
   const CUBE_LOG_TIME now = clock_();
-  {
-    std::lock_guard lock(lock_);
-    // Skips the formatting while recording is off. The line is built without the lock, so
-    // RotateLocked tests the switch again in case Close ran meanwhile.
-    if (!recording_) return;
-  }
+  // Skips the formatting while recording is off. The line is built without the lock, so
+  // RotateLocked tests the switch again in case Close ran meanwhile.
+  if (!IsRecording()) return;
   const std::string line = TrafficLogLine(now, bytes, prefix);
   std::lock_guard lock(lock_);
   if (!RotateLocked(now)) return;
